For a DSS plate whose centre lies at or very near a celestial pole, the plate-polynomial readout can give a badly wrong declination along a thin strip of the picture. In that strip the pixel's right ascension differs from the plate centre's by almost exactly 90 degrees. With the centre at the pole, a pixel there can be several arc minutes off, although its neighbours are right. Users reading positions off polar plates need the declination to be as trustworthy there as elsewhere. Other DSS positions may move by rounding only, and the linear WCS must return exactly today's values.

The DSS conversion ends in a quotient form of the inverse gnomonic projection. It computes `t = s / c`, takes `deltaRa` from `arcTan2(xi / c, 1 - eta * t)`, and then gets the declination as the arc tangent of `cos(deltaRa)` times `(eta + t) / (1 - eta * t)`. A separate branch, which avoids these quotients, runs only if `c == 0` or `1 - eta * t` is exactly zero. So the code treats the pole as a problem of dividing by zero, and every input that misses zero by one bit goes through the quotients.

The actual weakness is cancellation. When `deltaRa` is close to 90 degrees, its cosine is tiny, but the angle itself is a double near 1.57, where neighbouring values are about 2.2e-16 apart. The cosine therefore carries an absolute error of around 1e-16, however small it is. The formula then multiplies it by a quotient that is huge in exactly this situation, so the error is magnified. The guard does not help, because the damage is done well before either denominator reaches zero.

The guard on `c` is also weaker than it looks. A plate centred on the pole has `plateCentreDec` equal to the double nearest pi/2, and the cosine of that double is about 6.12e-17, not 0. The branch meant for the pole is therefore skipped for a plate centred there, unless the other denominator happens to vanish.

Take that plate with `eta` = 0 and `xi` = 0.05, which is a little under three degrees from the centre. Today `t` is about 1.63e16, `1 - eta * t` is 1 and `xi / c` is about 8.17e14. With a correctly rounded arc tangent, the cosine of `deltaRa` comes out near 1.171e-15, where the exact ratio is about 1.225e-15. The product with `t` is then about 19.13 instead of 20, so the point lands about 0.0522 rad from the pole instead of 0.0500 rad. That is an error of roughly 7.8 arc minutes in declination, while the right ascension is fine.

The form without quotients has no such step. For the same input `g` is about 6.12e-17, `h` is 0.05 and `n` is 1, so the declination is `atan(20)`, which is the right answer. The right ascension is `arcTan2(0.05, 6.12e-17)` plus that of the plate centre, again a quarter turn. Nothing recovers a small number from the cosine of a rounded angle, because `h` is built directly from `xi` and `g`.

I considered widening the guard to something like a small threshold on `c` and on `1 - eta * t`. That would need a tolerance that depends on `xi` and on `t`, and it would leave two formulas with a seam between them. The existing comment already says the two forms agree where both are defined, so the simpler answer is to use the well-behaved one for every DSS position. The linear solution already computes exactly this projection, so I move its arithmetic into a helper, `standardToSky`, and let both conversions end in it. It takes the tangent point as a `SkyPosition`, so that its two angles are not mixed up in a row of four doubles with `xi` and `eta`.

The linear path must not move at all, so the helper keeps its expressions as they stand: the same `g`, `n` and `h`, the square root rather than `std::hypot`, and `atan(n / h)` with the explicit case for `h == 0`. Only the order of the independent statements changes, which has no effect on the values. The DSS path does change in rounding. An ordinary position can differ in its last bits from today's, because `g` and `h` replace the quotients. I accept that, since the two forms are mathematically the same for a plate centre between the poles.

The pole itself still has to work. If `xi` and `g` are both zero, `arcTan2` returns 0 for two zeros, so the right ascension is that of the tangent point, and the declination is plus or minus pi/2 by the sign of `n`. The DSS branch gives the same result today for a ray straight at the pole. Points beyond the pole have a negative `g`, and the two-argument arc tangent keeps them on their own side, which is the job `arcTan2` does in both versions.

`dssPixelToSky` is used beyond the readout: the `getdss` code calls it, and the sky-to-pixel search in `sky_to_pixel.cpp` compares its result with a target position. These callers need no change, since the signature and the units stay the same. The search probably gains a little near polar centres, because a jump in declination on one thin strip is awkward for any iteration, though I have not confirmed that it ever meets that strip.

A test should use a plate with `plateCentreDec` at pi/2 and a simple linear polynomial, pick a pixel where `eta` is 0 and `xi` is well away from 0, and expect a declination of `atan(1 / xi)` to a tight tolerance. A matching case at the south pole pins the sign. A plate at moderate declination, compared against the quotient formula to about 1e-12 rad, would show that ordinary positions move only by rounding. For the linear solution, the existing expectations are the right guard.

@@ -25,26 +25,41 @@
   return ra;
 }
 
+// Inverse gnomonic projection: the sky position of the standard coordinates
+// (xi, eta) [rad] about a tangent point. Right ascension in [0, 2pi).
+//
+// The textbook form with tan(dec0) and 1 - eta tan(dec0) takes the declination
+// from the cosine of a rounded angle. Near a pole that cosine can be tiny and
+// its factor huge, which costs most of the digits. This form has neither, so a
+// tangent point at or near a pole needs no case of its own.
+SkyPosition standardToSky(const SkyPosition& tangentPoint, double xi, double eta) {
+  const double sinDec0 = std::sin(tangentPoint.dec);
+  const double cosDec0 = std::cos(tangentPoint.dec);
+  // The ray has the component n along the polar axis and (g, xi) in the plane
+  // of the equator, g on the meridian of the tangent point.
+  const double g = cosDec0 - sinDec0 * eta;
+  const double n = sinDec0 + cosDec0 * eta;
+  const double h = std::sqrt(xi * xi + g * g);
+  // The two-argument arc tangent keeps points beyond the pole (g < 0) on
+  // their own side of the sky; atan(xi / g) would put them 12 h off.
+  const double ra = normalizedRa(arcTan2(xi, g) + tangentPoint.ra);
+  // h is 0 only where the ray points at a celestial pole: the declination is
+  // then +-90 degrees by the sign of n (and the right ascension that of the
+  // tangent point).
+  const double dec = h == 0 ? (n < 0 ? -kPi / 2 : kPi / 2) : std::atan(n / h);
+  return {ra, dec};
+}
+
 }  // namespace
 
 SkyPosition wcsPixelToSky(const LinearSolution& linear, double px, double py) {
   const CdMatrix& cd = linear.cd;
   const double dx = px - linear.crpix1;
   const double dy = py - linear.crpix2;
+  // Standard coordinates about the reference sky position [rad].
   const double xi = (dx * cd.cd1_1 + dy * cd.cd1_2) * kPi / 180;
   const double eta = (dx * cd.cd2_1 + dy * cd.cd2_2) * kPi / 180;
-  const double sinDec0 = std::sin(linear.crval2);
-  const double cosDec0 = std::cos(linear.crval2);
-  const double g = cosDec0 - sinDec0 * eta;
-  const double h = std::sqrt(xi * xi + g * g);
-  // The two-argument arc tangent keeps points beyond the pole (g < 0) on
-  // their own side of the sky; atan(xi / g) would put them 12 h off.
-  const double ra = normalizedRa(arcTan2(xi, g) + linear.crval1);
-  const double n = sinDec0 + cosDec0 * eta;
-  // h is 0 only where the ray points at a celestial pole: the declination is
-  // then +-90 degrees by the sign of n (and the right ascension crval1).
-  const double dec = h == 0 ? (n < 0 ? -kPi / 2 : kPi / 2) : std::atan(n / h);
-  return {ra, dec};
+  return standardToSky({linear.crval1, linear.crval2}, xi, eta);
 }
 
 SkyPosition dssPixelToSky(const DssPlateModel& plate, double x, double y) {
@@ -59,6 +74,7 @@
   const double u3 = u * u2;
   const double v3 = v * v2;
   const double w = u2 + v2;
+  // Standard coordinates about the plate centre [arcsec].
   const double xiSeconds = a[0] * u + a[1] * v + a[2] + a[3] * u2 + a[4] * u * v + a[5] * v2 +
                            a[6] * w + a[7] * u3 + a[8] * u2 * v + a[9] * u * v2 + a[10] * v3 +
                            a[11] * u * w + a[12] * u * w * w;
@@ -68,21 +84,7 @@
   const double xi = xiSeconds / kArcSecondsPerRadian;
   const double eta = etaSeconds / kArcSecondsPerRadian;
 
-  const double s = std::sin(plate.plateCentreDec);
-  const double c = std::cos(plate.plateCentreDec);
-  if (c == 0 || 1 - eta * (s / c) == 0) {
-    // The quotient form below divides by c and by 1 - eta t. Here the
-    // direction comes from the equivalent form without quotients (the one the
-    // linear solution uses); where both are defined they agree.
-    const double g = c - eta * s;
-    const double ra = normalizedRa(arcTan2(xi, g) + plate.plateCentreRa);
-    return {ra, arcTan2(s + eta * c, std::hypot(xi, g))};
-  }
-  const double t = s / c;
-  const double deltaRa = arcTan2(xi / c, 1 - eta * t);
-  const double ra = normalizedRa(deltaRa + plate.plateCentreRa);
-  const double dec = std::atan(std::cos(deltaRa) * ((eta + t) / (1 - eta * t)));
-  return {ra, dec};
+  return standardToSky({plate.plateCentreRa, plate.plateCentreDec}, xi, eta);
 }
 
 SkyPosition skyAtPixel(const LinearSolution& linear, const DssPlateModel& plate, int subsample,
